XmlNode states the same DOM rules in several places. Which nodes count as children, and so which white-space-only text is dropped as indentation, is decided separately for the indexed list, the first child and the next sibling. Node names are worked out once for the wide form and again for UTF-8, and node values are also derived twice. A correction to one place can leave the others disagreeing, so a reader would see different children depending on how it walks. State each of these rules once, with the same results for callers as today.

The wrapper answers three kinds of question about a libxml2 node: what its children are, what it is called and what text it holds. Each answer follows a small rule, and each rule is currently written more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The child rule is the one that matters most. A child is listed when it is visible and is not blank text in a parent that also holds elements. Children() applies this through IsListed, with hasElements computed before its loop. FirstListedChild has its own loop with the same test and an int that starts at -1 and is filled in on demand. GetNextSibling has a third loop, with another such int called parentHasElements.

These copies have to match because callers mix the two ways of walking. The record readers step with GetFirstChild and GetNextSibling, while the server response reader uses GetChildCount and GetChildNode. If someone refines what counts as indentation in IsListed and misses the other two loops, the same reply yields one set of items by index and another by sibling. Such a difference would be hard to trace back to this code.

I therefore want one small object that owns the rule for one parent. ChildListFilter takes the parent and offers FirstFrom, which returns the first listed node among the given node and its later siblings. All three walks reduce to that question. The first child is FirstFrom(parent->children), the next sibling is FirstFrom(node_->next), and the full list repeats FirstFrom(child->next) until it gets nullptr.

The simplest alternative is to call the existing IsListed from all three places, but it takes parentHasElements as a plain bool. FirstListedChild and GetNextSibling would then have to know the answer before they meet any blank text, which means a call to HasElementChild on every step. Both functions avoid exactly that today. On a long run of siblings that are not elements, asking at each step could cost a walk over all of them.

Another alternative is to have the sibling and first-child walks go through Children(). That would give one rule as well, but it would build a vector for each parent touched, and GetNextSibling has no index into such a vector. So the object keeps the lazy answer as state: hasElements_ is a std::optional<bool>, empty until the first blank text node asks for it. This replaces the -1, 0 and 1 encoding with a type that says what it means, at the price of including the optional header.

GetNextSibling has a shortcut that I want to keep. When the node itself is an element, its parent plainly holds one, so parentHasElements starts at 1 and HasElementChild is not called. The constructor accepts a known answer for this case, and GetNextSibling passes true for an element and an empty optional otherwise. The early return for attributes, parentless nodes and detached roots stays in front of it untouched. After that, the result goes straight to NodeArena::Wrap, which therefore has to return nullptr for nullptr. I believe it does, and it is worth confirming.

Take `<jobs>`, a line break with two spaces, `<job/>`, another line break and `</jobs>`. The root has three nodes: blank text, the element and blank text. Today Children() computes hasElements as true and lists only job, FirstListedChild skips the first blank and returns job, and GetNextSibling on job skips the last blank and returns nullptr. With the filter, the first blank node makes it ask HasElementChild, the answer is true, and the same single child comes out. From job, the answer true is passed in, so the trailing blank is skipped without asking.

Now take `<name>`, two spaces and `</name>`. The only node is blank text and the parent has no elements. Present code keeps it in the list and returns it as the first child, and the filter finds hasElements_ false and lists it too. One small difference lies in Children(): it no longer asks about elements when there is no blank text at all. That changes the work done but not the contents of the vector.

Names are the second rule. GetNodeName and GetNodeNameUTF8 each switch on the node type to choose the namespace or a fixed name such as "#text". The UTF-8 form even builds a WideString through QualifiedName and converts it back with GetUTF8String. I make the UTF-8 name the source and let GetNodeName convert it with HostStrings::Utf8ToUtf16, which is the conversion WideString's own const char* constructor applies. QualifiedName then returns a std::string and is only called where a prefix is known to exist, so its test for a missing prefix has no further purpose.

For an element written as `<q:job/>`, GetNodeName today joins "q", a colon and "job" and converts the result, while GetNodeNameUTF8 joins them, converts to UTF-16, converts back and caches the bytes. Afterwards both start from the cached "q:job", and the wide form is the same five units. Dropping the round trip is safe as long as the names are valid UTF-8, which I rely on libxml2 to ensure for a document it accepts.

This has one cost. Asking for the wide name of a prefixed node now creates its Cache and stores the qualified name, where before the string was temporary. Names without a prefix and the fixed names do not reach that branch, so they allocate nothing extra in the wrapper. The code that dispatches on names probably uses the UTF-8 form already and fills the same cache, so I accept this in exchange for one naming rule.

Values are the third rule. GetNodeValue switches over text, CDATA, comment and processing-instruction nodes, handles attributes through xmlNodeGetContent and gives an empty string for the rest. ValueOf exists for the same purpose, and its comment defines it as what GetNodeValue gives. Forwarding GetNodeValue to ValueOf leaves one switch, provided the two agree case by case, which I check before collapsing them. That comment would then be circular, so it has to describe the result itself.

A test should hold the two ways of walking against each other. For a set of small documents, the nodes reached by GetFirstChild and GetNextSibling should equal those from GetChildNode for each index below GetChildCount. The useful inputs are indented elements, a comment followed by indentation and an element, a blank-only leaf, and blank text beside CDATA with no element. For names, GetNodeName converted to UTF-8 should equal GetNodeNameUTF8 for prefixed and plain elements, prefixed attributes, text, CDATA and comments. Neither public signatures nor headers need to change for any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +46,12 @@
   return utf8 ? WideString(reinterpret_cast<const char*>(utf8)) : WideString();
 }
 
-// "prefix:local" when the name carries a prefix, as it was written.
-WideString QualifiedName(const xmlNs* ns, const xmlChar* local) {
-  if (!ns || !ns->prefix) return FromXmlChars(local);
+// "prefix:local", as the name was written; `ns` must have a prefix.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* local) {
   std::string name(reinterpret_cast<const char*>(ns->prefix));
   name.push_back(':');
   if (local) name.append(reinterpret_cast<const char*>(local));
-  return WideString(name.c_str());
+  return name;
 }
 
 // Node kinds a DOM user sees. Unresolved entity references (an entity
@@ -219,45 +219,51 @@
   return false;
 }
 
+// Which nodes the child list of one parent holds, however it is walked.
 // White-space-only text between elements (the indentation of a pretty-printed
 // reply) is left out of child lists: lists read every child as an item, and
 // indentation would turn into empty items. White space that is an element's
 // whole content is kept, as is any text beside other text.
-// Visible, and not indentation between elements.
-bool IsListed(xmlNode* child, bool parentHasElements) {
-  if (!IsVisible(child)) return false;
-  return !(parentHasElements && child->type == XML_TEXT_NODE && xmlIsBlankNode(child));
-}
+class ChildListFilter {
+ public:
+  // `hasElements`: whether the parent holds elements, where the caller knows.
+  explicit ChildListFilter(const xmlNode* parent, std::optional<bool> hasElements = std::nullopt)
+      : parent_(parent), hasElements_(hasElements) {}
+
+  // The first listed node among `node` and its later siblings, or nullptr.
+  xmlNode* FirstFrom(xmlNode* node) {
+    while (node && !IsListed(node)) node = node->next;
+    return node;
+  }
+
+ private:
+  // Visible, and not indentation between elements.
+  bool IsListed(xmlNode* child) {
+    if (!IsVisible(child)) return false;
+    if (child->type != XML_TEXT_NODE || !xmlIsBlankNode(child)) return true;
+    // Asked only when blank text is met, and once: it walks the children.
+    if (!hasElements_) hasElements_ = HasElementChild(parent_);
+    return !*hasElements_;
+  }
+
+  const xmlNode* parent_;
+  std::optional<bool> hasElements_;
+};
 }  // namespace
 
 const std::vector<xmlNode*>& XmlNode::Children() const {
   Cache& cache = GetCache();
   if (!cache.childrenListed) {
-    const bool hasElements = HasElementChild(node_);
-    for (xmlNode* child = node_->children; child; child = child->next)
-      if (IsListed(child, hasElements)) cache.children.push_back(child);
+    ChildListFilter filter(node_);
+    for (xmlNode* child = filter.FirstFrom(node_->children); child; child = filter.FirstFrom(child->next))
+      cache.children.push_back(child);
     cache.children.shrink_to_fit();
     cache.childrenListed = true;
   }
   return cache.children;
 }
 
-WideString XmlNode::GetNodeName() const {
-  switch (node_->type) {
-    case XML_ELEMENT_NODE:
-      return QualifiedName(node_->ns, node_->name);
-    case XML_ATTRIBUTE_NODE:
-      return QualifiedName(reinterpret_cast<const xmlAttr*>(node_)->ns, node_->name);
-    case XML_TEXT_NODE:
-      return WideString(std::u16string(u"#text"));
-    case XML_CDATA_SECTION_NODE:
-      return WideString(std::u16string(u"#cdata-section"));
-    case XML_COMMENT_NODE:
-      return WideString(std::u16string(u"#comment"));
-    default:
-      return FromXmlChars(node_->name);
-  }
-}
+WideString XmlNode::GetNodeName() const { return WideString(HostStrings::Utf8ToUtf16(GetNodeNameUTF8())); }
 
 std::string_view XmlNode::GetNodeNameUTF8() const {
   const xmlNs* ns = nullptr;
@@ -279,14 +285,14 @@
   }
   if (ns && ns->prefix) {
     Cache& cache = GetCache();
-    if (cache.qualifiedName.empty()) cache.qualifiedName = QualifiedName(ns, node_->name).GetUTF8String();
+    if (cache.qualifiedName.empty()) cache.qualifiedName = QualifiedName(ns, node_->name);
     return cache.qualifiedName;
   }
   return node_->name ? std::string_view(reinterpret_cast<const char*>(node_->name)) : std::string_view();
 }
 
 namespace {
-// The value GetNodeValue gives for `node`.
+// The text of a text, CDATA, comment, PI or attribute node; "" for any other.
 WideString ValueOf(xmlNode* node) {
   switch (node->type) {
     case XML_TEXT_NODE:
@@ -305,21 +311,8 @@
   }
 }
 
-// The first child of the child list, as a libxml2 node. Whether the parent
-// holds elements (which makes blank text no child) is asked only when blank
-// text comes first.
-xmlNode* FirstListedChild(xmlNode* parent) {
-  int hasElements = -1;
-  for (xmlNode* child = parent->children; child; child = child->next) {
-    if (!IsVisible(child)) continue;
-    if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) {
-      if (hasElements < 0) hasElements = HasElementChild(parent) ? 1 : 0;
-      if (hasElements) continue;
-    }
-    return child;
-  }
-  return nullptr;
-}
+// The first child of the child list, as a libxml2 node.
+xmlNode* FirstListedChild(xmlNode* parent) { return ChildListFilter(parent).FirstFrom(parent->children); }
 }  // namespace
 
 WideString XmlNode::GetFirstChildValue() const {
@@ -334,23 +327,7 @@
   return std::string_view(reinterpret_cast<const char*>(first->content));
 }
 
-WideString XmlNode::GetNodeValue() const {
-  switch (node_->type) {
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-      return FromXmlChars(node_->content);
-    case XML_ATTRIBUTE_NODE: {
-      xmlChar* text = xmlNodeGetContent(node_);
-      WideString value = FromXmlChars(text);
-      xmlFree(text);
-      return value;
-    }
-    default:
-      return WideString();
-  }
-}
+WideString XmlNode::GetNodeValue() const { return ValueOf(node_); }
 
 IIDXMLDOMNode::NodeType XmlNode::GetNodeType() const {
   switch (node_->type) {
@@ -380,18 +357,10 @@
 
 IIDXMLDOMNode* XmlNode::GetNextSibling() const {
   if (node_->type == XML_ATTRIBUTE_NODE || !node_->parent || NodeArena::IsDetachedRoot(node_)) return nullptr;
-  // Whether the parent holds elements (which makes blank text no child) is
-  // asked only when blank text is met beside something other than an element.
-  int parentHasElements = node_->type == XML_ELEMENT_NODE ? 1 : -1;
-  for (xmlNode* next = node_->next; next; next = next->next) {
-    if (!IsVisible(next)) continue;
-    if (next->type == XML_TEXT_NODE && xmlIsBlankNode(next)) {
-      if (parentHasElements < 0) parentHasElements = HasElementChild(node_->parent) ? 1 : 0;
-      if (parentHasElements) continue;
-    }
-    return NodeArena::Wrap(next);
-  }
-  return nullptr;
+  // Beside an element there is no need to ask whether the parent holds any.
+  std::optional<bool> parentHasElements;
+  if (node_->type == XML_ELEMENT_NODE) parentHasElements = true;
+  return NodeArena::Wrap(ChildListFilter(node_->parent, parentHasElements).FirstFrom(node_->next));
 }
 
 IIDXMLDOMNamedNodeMap* XmlNode::GetAttributes() const {
